The test for a log whose last logger was killed inside a record would still pass if opening the log threw the unfinished bytes away instead of closing the record. It also tries no cut that leaves a recognisable satellite frame behind, and the append test knows only a log that ends with a frame. Please make these tests show that the unfinished bytes stay in the log and get closed, that a satellite frame cut late still loads, and that a log ending with a finished record, or an empty one, gains nothing but what is written to it.

LogWriter::open promises that a log which ends inside a record gets that record closed before anything is appended. closesARecordItsLastLoggerLeftUnfinished is meant to hold it to that promise, but it looks at the result only through LoadLog. It checks that no tail is ignored, that three satellite frames load, and that their times are 1, 2 and 3 milliseconds. None of these checks says what happened to the unfinished bytes themselves.

Take the row "inside a frame". The log starts as an 11-byte raw time record, a 32-byte frame record and the first 9 bytes of another frame record, which makes 52 bytes. The test then writes two time records and two frame records, 86 bytes in all. A writer that cut the file back to 43 bytes and appended there would leave 129 bytes, and these would load as three frames with the times 1, 2 and 3. The present checks accept that, although the record was deleted and not closed.

The loaded lists cannot reveal the difference for this row. Nine bytes of the record hold only seven bytes of frame data, which is the destination address, so the closed record does not count as the satellite's. Whether it is closed or missing, FrameCount is 3. The missing check has to look at the bytes of the file.

So I compare the file with what was in it and with what was written. The log must start with everything it held before it was opened, the unfinished record included. It must end with a 0xC0 followed by exactly the records that the test appended. For the 9-byte cut, the truncating writer now fails at the first of these checks, because its file goes on with the new time record at the place where the 9 bytes stood.

These two checks can overlap in the row "after the opening byte", where the unfinished record is itself a single 0xC0. If nothing at all were inserted, that byte would satisfy both the start and the end check. I therefore also require the file to be longer than the old content and the appended records together, so that something really stands between them.

I do not fix the exact closing bytes. A frame that has its command byte needs just one 0xC0, but a log that holds only an opening byte needs a command byte as well, and a raw time block has its own rule about where it ends. Which bytes the writer picks is its own business, as long as the record is closed and the following ones read as they were written. Comparing the whole file with a literal would tie the test to a choice that the class does not promise.

The second weakness is the fixed count of three frames. All the present rows cut the log at a point where the unfinished record cannot pass for a satellite frame. A frame that is cut in its payload already has its source address in the log, so once it is closed it is a satellite frame with a shorter payload. If I added such a row to the present test, four frames would load and the comparison with three would fail, although the writer did its job.

The rows therefore have to say whether the closed record counts as the satellite's. For those that do, the test expects four frames, and the one at index 1 is the record that was cut. It must begin with the data bytes that had reached the log, and it must have no reception time, because it stands directly after another frame. The other frames keep the checks they have today. Their expected time can no longer be the loop index plus one, so I count it separately, and it still runs 1, 2, 3.

I choose the late cuts for what they exercise. With the last four bytes missing, 28 of the 32 bytes remain and the payload ends at "OBC,12,34,". With only the closing byte missing, the whole frame is there and must not be lost. With the cut between the two bytes of a KISS escape, the log ends in 0xDB, and the 0xC0 that closes the record must still end it. I also add a cut right after the command byte, which leaves a frame with no data and must not count as the satellite's.

The opposite mistake deserves a check too, namely closing a record that is already finished. appendsToAnExistingLog compares whole file contents, which is the right check, but its only log ends with a frame. A log can just as well end with a reception time, since the logger writes that record before the frame, and such records end by different rules from frames. I turn the test into a data-driven one with an empty log and with logs that end in a frame, a raw time, an escaped time and a text time.

For the escaped time I use 0xC0 milliseconds. With a value of 1 there is nothing to escape, so the record would be the same as the raw one and the row would repeat its neighbour. With 0xC0, the last time byte stands as 0xDB 0xDC and the record is one byte longer than a raw one.

The expectations rest on what LogWriter and CaptureParser state about themselves, and the implementation of open still has to be checked against them. It probably finds the end of the log by the same record rules that the parser uses, in which case all the rows hold without any change to the program. Collecting the appended records in one string while they are written also keeps the four separate write calls, so the writer is used as it is today.

@@ -19,6 +19,7 @@
     Q_OBJECT
 
 private slots:
+    void appendsToAnExistingLog_data();
     void appendsToAnExistingLog();
     void createsTheLogWithTheUmask();
     void closesARecordItsLastLoggerLeftUnfinished_data();
@@ -26,10 +27,25 @@
     void stopsLoggingWhenAWriteFails();
 };
 
+void LogWriterTest::appendsToAnExistingLog_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+    const std::string frame = FrameRecord(kSatelliteFrame);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("ends with a frame") << QByteArray::fromStdString(RawTimeRecord(1) + frame);
+    QTest::newRow("ends with a raw time record") << QByteArray::fromStdString(frame + RawTimeRecord(1));
+    QTest::newRow("ends with an escaped time record")
+        << QByteArray::fromStdString(frame + EscapedTimeRecord(0xC0));
+    QTest::newRow("ends with a text time record")
+        << QByteArray::fromStdString(frame + TextTimeRecord("2026-12-14 05:10"));
+}
+
+// A log whose last record is finished gets nothing but what is written to it.
 void LogWriterTest::appendsToAnExistingLog()
 {
+    QFETCH(QByteArray, existing);
     TempDir dir;
-    const std::string before = RawTimeRecord(1) + FrameRecord(kSatelliteFrame);
+    const std::string before = existing.toStdString();
     const QString path = QString::fromStdString(dir.write("log.kss", before));
     live::LogWriter log;
     QString error;
@@ -59,38 +75,67 @@
 void LogWriterTest::closesARecordItsLastLoggerLeftUnfinished_data()
 {
     QTest::addColumn<QByteArray>("unfinished");
+    // Whether enough of the record is there for it to load as a satellite frame once closed.
+    QTest::addColumn<bool>("satellite");
     const std::string frame = FrameRecord(kSatelliteFrame);
-    QTest::newRow("inside a frame") << QByteArray::fromStdString(frame.substr(0, 9));
-    QTest::newRow("after the opening byte") << QByteArray::fromStdString(frame.substr(0, 1));
-    QTest::newRow("inside a raw time block") << QByteArray::fromStdString(RawTimeRecord(1).substr(0, 5));
+    const std::string escaped = FrameRecord(UiFrame("CQ", kSatelliteCall, "\xC0"));
+    QTest::newRow("inside a frame") << QByteArray::fromStdString(frame.substr(0, 9)) << false;
+    QTest::newRow("after the opening byte") << QByteArray::fromStdString(frame.substr(0, 1)) << false;
+    QTest::newRow("after the command byte") << QByteArray::fromStdString(frame.substr(0, 2)) << false;
+    QTest::newRow("inside a satellite frame's payload")
+        << QByteArray::fromStdString(frame.substr(0, frame.size() - 4)) << true;
+    QTest::newRow("before a satellite frame's closing byte")
+        << QByteArray::fromStdString(frame.substr(0, frame.size() - 1)) << true;
+    QTest::newRow("inside an escape")
+        << QByteArray::fromStdString(escaped.substr(0, escaped.size() - 2)) << true;
+    QTest::newRow("inside a raw time block")
+        << QByteArray::fromStdString(RawTimeRecord(1).substr(0, 5)) << false;
     QTest::newRow("inside a text time record")
-        << QByteArray::fromStdString(TextTimeRecord("2026-12-14 05:10").substr(0, 8));
+        << QByteArray::fromStdString(TextTimeRecord("2026-12-14 05:10").substr(0, 8)) << false;
 }
 
-// Everything before the cut and everything after it loads.
+// The unfinished record keeps its bytes, and everything before and after it loads.
 void LogWriterTest::closesARecordItsLastLoggerLeftUnfinished()
 {
     QFETCH(QByteArray, unfinished);
+    QFETCH(bool, satellite);
     TempDir dir;
-    const std::string before = RawTimeRecord(1) + FrameRecord(kSatelliteFrame);
-    const QString path = QString::fromStdString(dir.write("log.kss", before + unfinished.toStdString()));
+    const std::string cut = unfinished.toStdString();
+    const std::string before = RawTimeRecord(1) + FrameRecord(kSatelliteFrame) + cut;
+    const QString path = QString::fromStdString(dir.write("log.kss", before));
     live::LogWriter log;
     QString error;
     QVERIFY2(log.open(path, &error), qPrintable(error));
-    log.write(ReceptionTimeRecord(2));
-    log.write(FrameRecord(kSatelliteFrame));
-    log.write(RawTimeRecord(3));
-    log.write(FrameRecord(kSatelliteFrame));
+    std::string appended;
+    for (const std::string& record : {ReceptionTimeRecord(2), FrameRecord(kSatelliteFrame), RawTimeRecord(3),
+             FrameRecord(kSatelliteFrame)}) {
+        log.write(record);
+        appended += record;
+    }
     log.close();
+
+    // Only what closes the record stands between the old bytes and the new ones.
+    const std::string bytes = ReadFile(path.toStdString());
+    QVERIFY(bytes.size() > before.size() + appended.size());
+    QVERIFY(bytes.starts_with(before));
+    QVERIFY(bytes.ends_with(kFend + appended));
 
     ReadResult read;
     const TCaptureData logged = LoadLog(path, &read);
     QCOMPARE(read.ignoredTailBytes, std::uint64_t{0});
-    QCOMPARE(logged.FrameCount, std::size_t{3});
+    QCOMPARE(logged.FrameCount, std::size_t{satellite ? 4u : 3u});
+    std::uint64_t milliseconds = 0;
     for (std::size_t i = 0; i < logged.FrameCount; ++i) {
+        if (satellite && i == 1) {
+            // The record that was cut: its data start after the opening and the command byte.
+            QVERIFY(logged.FrameLines[i].starts_with(cut.substr(2)));
+            QCOMPARE(logged.FrameTimeRecord[i], kNoTimeRecord);
+            continue;
+        }
+        ++milliseconds;
         QCOMPARE(logged.FrameLines[i], std::string_view(kSatelliteFrame));
         QVERIFY(logged.FrameTimeRecord[i] != kNoTimeRecord);
-        QCOMPARE(RecordMilliseconds(logged.TimeLines[logged.FrameTimeRecord[i]]), std::uint64_t{i + 1});
+        QCOMPARE(RecordMilliseconds(logged.TimeLines[logged.FrameTimeRecord[i]]), milliseconds);
     }
 }
 
